Building a sheet can stop with the error that its frames do not fit a 1024 x 2048 texture, even though they would fit if the packer used the room left at the right-hand ends of its shelves. Once a new shelf starts, the space left on the one above is lost, however many later frames would go there. Such a sheet should pack successfully. Sheets that fit today must keep exactly the same layout, and frames that still do not fit must raise the same error.

shelvesAt keeps a single running position: x and y say where the next frame goes, and shelf holds the height of the current row. When x + w + padding exceeds width, y moves down, x goes back to padding and shelf goes back to 0. Nothing remembers where the finished shelf ended, so its free end is lost to every later frame, even a much narrower one. packFrames then discards any candidate taller than kTallest and throws if no width is left.

Four frames show the fault, with padding 2: 600 x 900, 600 x 800, 300 x 400 and 300 x 390. At width 512 and below, the 600-pixel frames are too wide, so only 1024 can work. The first frame lands at (2,2). The second would need 604 + 600 + 2 = 1206 pixels, so it opens a shelf at y = 904. The third goes beside it at (604,904). The fourth would need 906 + 300 + 2 = 1208, so it opens another shelf at y = 1706. The height becomes 1706 + 390 + 2 = 2098, which is over 2048, and the sheet is refused, although the first shelf still has more than 400 free pixels to the right of x = 604.

The cure is to remember each finished shelf's top and its next free x, and to let a later frame use the first one with enough width left. With the same four frames, the 300 x 400 one now goes to (604,2), because 604 + 300 + 2 = 906 is within 1024. The 300 x 390 one no longer fits on that shelf, since it would need 1208, but it fits beside the second frame at (604,904). No third shelf opens, and the height is 904 + 800 + 2 = 1706, so the texture is 1024 x 1706.

Only the width has to be checked when a frame goes back to an earlier shelf. The sort puts greater heights first, so the frame that opens a shelf is at least as tall as any frame that comes after it. A later frame therefore cannot reach below the shelf it joins. Moving the stored x on by w + padding keeps the same clear gap between neighbours as on the current shelf.

The simplest version would always fill the gaps, but that would move frames in sheets that pack without trouble today. Take only the first three frames of the example: they fit now, with the third at (604,904), and always filling gaps would move it to (604,2). The sheet would be no smaller, yet its texture and list would differ. So I try all the widths in the present way first and fill gaps only if none of them gives a usable result. The candidate comparison and its tie rule stay the same within each pass.

Raising kTallest or kWidest would be another way to accept more frames, but those limits probably exist for the sake of whatever draws the textures. The wasted space is the packer's own doing, so it should be mended there.

Some inputs must still fail. A frame wider than 1024 minus twice the padding is rejected before any shelf is considered, in either pass. Three frames of 600 x 700 also remain too much: each needs its own shelf, because 604 + 600 + 2 is over 1024, and the height comes to 2108. In both cases the second pass finds nothing either, and the same runtime_error with the same text follows. The extra pass costs time only for sheets that would otherwise have failed.

A test should pin down the four-frame example with its exact placements and its 1024 x 1706 size, and check that no two placements overlap. It should also hold the three-frame layout at its present positions, which guards the promise that working sheets do not change. Last, the three 600 x 700 frames should still throw. The callers build their sheets through Sheet::add and need no change, since the signature of packFrames stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Collects named pictures and, on writing, packs them into one texture and describes it in a
  * property list. The packer sorts the frames once, lays them out at several texture widths and
- * keeps the best result. Sizes, placements and frames_ share one index, the order of adding, and
- * this ties each picture to its place and its list entry.
+ * keeps the best result. If no width fits, it tries them again and also fills the free ends of
+ * earlier shelves. Sizes, placements and frames_ share one index, the order of adding, and this
+ * ties each picture to its place and its list entry.
  */
 #include "sheet.h"
 
@@ -27,11 +28,17 @@
 constexpr int kWidest = 1024;
 constexpr int kTallest = 2048;
 
+// A shelf that packing has moved on from: where its next frame would start.
+struct Shelf {
+    int x, y;
+};
+
 // Shelf packing at one texture width: frames in `order` go left to right,
-// a new shelf starts when a frame does not fit. Height 0 when a frame is wider
-// than the texture.
+// a new shelf starts when a frame does not fit. With `fillGaps` a frame goes
+// to the first earlier shelf with enough width left, if there is one.
+// Height 0 when a frame is wider than the texture.
 Packing shelvesAt(int width, const std::vector<std::pair<int, int>>& sizes, const std::vector<std::size_t>& order,
-                  int padding) {
+                  int padding, bool fillGaps) {
     // With padding 2 and width 128, frames of 60 x 40, 60 x 30 and 50 x 20 land at (2,2), (64,2)
     // and (2,44): the third would end at 178, so it opens a shelf at 2 + 40 + 2. The height is 44
     // + 20 + 2 = 66.
@@ -39,10 +46,23 @@
     packing.width = width;
     packing.placements.resize(sizes.size());
     int x = padding, y = padding, shelf = 0;
+    std::vector<Shelf> earlier;
     for (const std::size_t i : order) {
         const auto [w, h] = sizes[i];
         if (w + 2 * padding > width) return {};
+        if (fillGaps) {
+            // Only the width matters: `order` is tallest first, so no earlier shelf is too low.
+            const auto gap = std::find_if(earlier.begin(), earlier.end(), [&, w = w](const Shelf& candidate) {
+                return candidate.x + w + padding <= width;
+            });
+            if (gap != earlier.end()) {
+                packing.placements[i] = {gap->x, gap->y, w, h};
+                gap->x += w + padding;
+                continue;
+            }
+        }
         if (x + w + padding > width) {
+            earlier.push_back({x, y});
             y += shelf + padding;
             x = padding;
             shelf = 0;
@@ -75,16 +95,19 @@
         return sizes[a].first > sizes[b].first;
     });
     Packing best;
-    for (int width = kNarrowest; width <= kWidest; width *= 2) {
-        Packing candidate = shelvesAt(width, sizes, order, padding);
-        if (candidate.height == 0 || candidate.height > kTallest) continue;
-        // On a full tie the earlier, narrower candidate stays.
-        if (best.height == 0 || better(candidate, best)) best = std::move(candidate);
+    // Gaps are filled only when plain shelves fit at no width, so sheets that fit without it keep
+    // their layout.
+    for (const bool fillGaps : {false, true}) {
+        for (int width = kNarrowest; width <= kWidest; width *= 2) {
+            Packing candidate = shelvesAt(width, sizes, order, padding, fillGaps);
+            if (candidate.height == 0 || candidate.height > kTallest) continue;
+            // On a full tie the earlier, narrower candidate stays.
+            if (best.height == 0 || better(candidate, best)) best = std::move(candidate);
+        }
+        if (best.height != 0) return best;
     }
-    if (best.height == 0)
-        throw std::runtime_error("artgen: the frames of a sheet do not fit a " + std::to_string(kWidest) + " x " +
-                                 std::to_string(kTallest) + " texture");
-    return best;
+    throw std::runtime_error("artgen: the frames of a sheet do not fit a " + std::to_string(kWidest) + " x " +
+                             std::to_string(kTallest) + " texture");
 }
 
 Sheet::Sheet(std::string plistName) : plistName_(std::move(plistName)) {}
